The backup tests spell out the same steps again and again. Two of them rebuild the fixture's command run by hand just to catch an error. Each one also repeats the no-question and unchanged-database checks. Comparing the live database, finding the backup just made and searching a text are written out at length as well, and the runner test takes the first backup without checking that there is one. Tidy this so that each test reads as what it is about and a new refusal case is cheap to add. Keep what the tests check today; the runner test should also insist on exactly one backup.

The fixture already has a `run` helper that answers Yes, queues the files to open, executes a command by its handler name and returns the result lines. It fits commands that succeed. It does not fit a command that must fail, because the `FakeServices` object is local to `run` and is gone once an exception leaves it. A test that wants to look at `ui.questions` after an error therefore cannot use the helper.

That is why `ABackupThatCannotBeWrittenStopsTheCommand` and `AFileThatIsNotADatabaseOfTheProgramIsRefused` each build their own `FakeServices`, set `answerAllYes`, call `app::execute` inside a `try`, record a failure if it returns, and catch `core::Error`. Afterwards both check that no question was asked and that `allRows` gives the same text as before. The two copies share one shape and differ in the handler, the file to open and the words expected in the error.

I split the execution out of `run` into a fixture method that takes the `FakeServices` by reference, so `run` becomes a thin wrapper that returns `ui.result`. On top of the same method I build `refusal`. It records the rows, runs the command, fails the test if the command returns, catches `core::Error`, checks that there were no questions and that the rows are unchanged, and returns the error text. The wording checks stay in the tests, because the wording is what each of them is about.

`refusal` takes the `FakeServices` from the caller instead of hiding it, for one concrete reason. The posting test also expects `ui.result` to be empty, while the restore test makes no such claim today. Moving that check into the shared method would add an expectation to the restore cases, and whether the program meets it would still have to be checked. With the object in the caller's hands, the posting test keeps its extra check and the restore test claims no more than before.

An alternative is `EXPECT_THROW`, but it checks only the type and throws the message away, and the message is the main thing these tests look at. Another is to let `run` swallow the error and return its text among the result lines. That would be worse, since every successful use of `run` would then have to prove that no error came back.

The second repetition is finding the backup. The posting test and the on-demand test assert that `backups().size()` is 1 and then take `front()`. The runner test calls `backups().front()` with no size check at all. If posting ever stopped leaving a backup, that line would call `front()` on an empty vector, which is undefined behaviour, so the test might crash instead of failing with a reason.

`onlyBackup` covers the three tests. It expects a size of one and returns `at(0)`. With an empty folder the expectation is recorded, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. With two backups the expectation fails and the test goes on with the older one. The `ASSERT_EQ` would have stopped there, but the test is marked failed either way. For the runner test this adds a check, and it must hold today, because the posting test performs the same step from the same set-up and already asserts exactly one backup.

The remaining helpers are small. `rows()` stands for `testsupport::allRows(p->db())`, so a comparison reads as the live database against a saved text, while `allRows(backup)` still visibly reads a file. `nameOf` stands for `filename().string()`, which the expected messages use repeatedly.

For the text searches I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header that the file already includes, so no new matcher or library is needed. Unlike a void helper of my own, it reports a failure at the line in the test. It prints both the needle and the text searched, whereas the present `EXPECT_NE` against `std::string::npos` shows a position and relies on streaming the text by hand. The needle comes first in its argument order, and I have to keep to that.

Take the posting case where `backupsFolder(*p)` is a plain file. Under the present lines the command throws, both `find` calls give a position other than `npos`, and the question list, the result list and the rows are checked. Under the new lines `refusal` returns that same error text, both substring checks pass, and the other three checks still run, two of them inside `refusal`. If the command were to post after all, the present test reports "posted". The new one reports "the command ran" under a trace with the handler name, and the two substring checks then fail as well because the returned text is empty.

In the restore test the rows are now recorded before each of the three files instead of once before the loop. Nothing between two iterations touches the live database, so if every iteration leaves the rows as it found them, they equal the first recording too. It even helps diagnosis: should the first file damage the database, only that iteration reports it. The existing trace with the file name stays around the call, so a failure inside `refusal` still tells which of `clockdata.txt`, `other.db` and `newer.db` it belongs to.

The pruning test repeats a smaller pattern, three vectors built from the tail of `made`. A local lambda `latest` takes the count. With 23 backups made, `made.end() - 20` covers indexes 3 to 22, and `latest(20)` builds the same range. `latest(2)` gives indexes 21 and 22, and `latest(1)` gives index 22 alone, which equals the present `{made.back()}`. It stays local because it depends on `made`, which no fixture method knows.

In the restore half of the posting test, the message check asserts that `said` has one line and then compares `said[0]`. Comparing the whole vector with a one-element vector says both at once, in the form the on-demand test already uses. The newest backup also gets a name there, `kept`, so the folder is no longer listed once for the rows and again for the message. The assertion that two backups exist stays in front of `backups().back()`, because that call needs it.

These are tests, so nothing further has to pin them down, but I do want to confirm that no check got lost. The searched texts, the schema version, the `PerhistoryTable` counts and the file that is not a backup must all still be checked. A useful trial is to give `refusal` a command that succeeds, such as `BackupDatabase1Click`, and see that it fails with the trace naming that handler.

@@ -37,56 +37,92 @@
     }
     void TearDown() override { p->FormClose(); }
 
-    std::vector<std::string> run(const char* handler, const std::vector<fs::path>& open = {})
-    {
-        testsupport::FakeServices ui;
+    /// Runs a command for a clerk who answers Yes and chooses the files of `open` in turn.
+    void execute(testsupport::FakeServices& ui, const char* handler, const std::vector<fs::path>& open)
+    {
         ui.answerAllYes = true;
         for (const fs::path& f : open)
             ui.openFiles.push_back(f);
         app::execute(*p, ui, *app::findCommand(handler));
+    }
+
+    std::vector<std::string> run(const char* handler, const std::vector<fs::path>& open = {})
+    {
+        testsupport::FakeServices ui;
+        execute(ui, handler, open);
         return ui.result;
     }
 
+    /// Runs a command that must end with an error before it asks or changes anything, and
+    /// returns the error's text. A command that runs after all fails the test (empty text).
+    std::string refusal(testsupport::FakeServices& ui, const char* handler, const std::vector<fs::path>& open = {})
+    {
+        SCOPED_TRACE(handler);
+        const std::string before = rows();
+        std::string what;
+        try {
+            execute(ui, handler, open);
+            ADD_FAILURE() << "the command ran";
+        } catch (const core::Error& e) {
+            what = e.what();
+        }
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(rows(), before);
+        return what;
+    }
+
+    /// Every row of the program's database as it stands now.
+    std::string rows() { return testsupport::allRows(p->db()); }
+
     std::vector<fs::path> backups() { return app::backupsIn(app::backupsFolder(*p)); }
+
+    /// The backup of a test that made exactly one; without any, at() ends the test.
+    fs::path onlyBackup()
+    {
+        const std::vector<fs::path> all = backups();
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
+    }
+
+    static std::string nameOf(const fs::path& file) { return file.filename().string(); }
 };
 
 // A posting leaves a backup of the site as it was before it; restoring that backup brings the
 // state back, after a backup of the posted state, and every grid shows it.
 TEST_F(Backups, APostingLeavesABackupOfTheStateBeforeItAndARestoreBringsItBack)
 {
-    const std::string before = testsupport::allRows(p->db());
+    const std::string before = rows();
     run("POSTtoHISTORYFILE1Click");
-    ASSERT_EQ(backups().size(), 1u);
-    const fs::path backup = backups().front();
-    EXPECT_NE(backup.filename().string().find("_POSTtoHISTORYFILE1Click.db"), std::string::npos) << backup;
+    const fs::path backup = onlyBackup();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "_POSTtoHISTORYFILE1Click.db", nameOf(backup));
     EXPECT_EQ(testsupport::allRows(backup), before);
-    const std::string posted = testsupport::allRows(p->db());
+    const std::string posted = rows();
     ASSERT_NE(posted, before);
     EXPECT_EQ(p->tables().PerhistoryTable.recordCount(), 1);
 
     const std::vector<std::string> said = run("RestoreDatabase1Click", {backup});
-    EXPECT_EQ(testsupport::allRows(p->db()), before);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(p->tables().PerhistoryTable.recordCount(), 0) << "the grid is read again";
     EXPECT_EQ(store::schemaVersion(p->db()), store::kSchemaVersion);
     ASSERT_EQ(backups().size(), 2u);
-    EXPECT_EQ(testsupport::allRows(backups().back()), posted) << "the state before the restore is kept";
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Database restored from " + backup.filename().string() + "; the state before it is kept in "
-                           + backups().back().filename().string());
+    const fs::path kept = backups().back();
+    EXPECT_EQ(testsupport::allRows(kept), posted) << "the state before the restore is kept";
+    EXPECT_EQ(said, (std::vector<std::string>{"Database restored from " + nameOf(backup)
+                                              + "; the state before it is kept in " + nameOf(kept)}));
 }
 
 // The runner restores too, beside nothing else: the site is as the backup holds it.
 TEST_F(Backups, TheRunnerRestoresABackup)
 {
-    const std::string before = testsupport::allRows(p->db());
+    const std::string before = rows();
     run("POSTtoHISTORYFILE1Click");
-    const fs::path backup = backups().front();
+    const fs::path backup = onlyBackup();
     p->FormClose();
     const testsupport::ProcessResult r =
         testsupport::runProcess(TALLIX_CLI, {"--home", dir.path().string(), "--today", "2026-04-01", "--open",
                                              backup.string(), "--yes", "RestoreDatabase1Click"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("result: Database restored from " + backup.filename().string()), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result: Database restored from " + nameOf(backup), r.out);
     EXPECT_EQ(testsupport::allRows(dir / "tallix.db"), before);
     p = testsupport::startedProgram(dir.path(), core::encodeDate(2026, 4, 1));
 }
@@ -101,12 +137,13 @@
     std::vector<fs::path> made;
     for (int i = 0; i < 23; ++i)
         made.push_back(app::backUp(*p, "BackupDatabase1Click"));
-    EXPECT_EQ(backups(), std::vector<fs::path>(made.end() - 20, made.end()));
+    const auto latest = [&made](int count) { return std::vector<fs::path>(made.end() - count, made.end()); };
+    EXPECT_EQ(backups(), latest(20));
     const std::uintmax_t size = fs::file_size(made.back());
     app::pruneBackups(folder, size, {20, 0, size * 5 / 2});
-    EXPECT_EQ(backups(), std::vector<fs::path>(made.end() - 2, made.end()));
+    EXPECT_EQ(backups(), latest(2));
     app::pruneBackups(folder, size, {20, 0, 1});
-    EXPECT_EQ(backups(), std::vector<fs::path>{made.back()});
+    EXPECT_EQ(backups(), latest(1));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
@@ -114,24 +151,13 @@
 TEST_F(Backups, ABackupThatCannotBeWrittenStopsTheCommand)
 {
     testsupport::writeFile(app::backupsFolder(*p), "a file where the folder should be");
-    const std::string before = testsupport::allRows(p->db());
     testsupport::FakeServices ui;
-    ui.answerAllYes = true;
-    try {
-        app::execute(*p, ui, *app::findCommand("POSTtoHISTORYFILE1Click"));
-        ADD_FAILURE() << "posted";
-    } catch (const core::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("The backup folder " + app::backupsFolder(*p).string() + " cannot be made"),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find("\"POST CLOCK DATA TO HISTORY FILES\" did not run: nothing was changed."),
-                  std::string::npos)
-            << what;
-    }
-    EXPECT_TRUE(ui.questions.empty());
+    const std::string what = refusal(ui, "POSTtoHISTORYFILE1Click");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "The backup folder " + app::backupsFolder(*p).string() + " cannot be made", what);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"POST CLOCK DATA TO HISTORY FILES\" did not run: nothing was changed.", what);
     EXPECT_TRUE(ui.result.empty());
-    EXPECT_EQ(testsupport::allRows(p->db()), before);
 }
 
 // Only a database of this program is restored: any other file is refused before a question,
@@ -151,26 +177,17 @@
         store::Database db(newer.string());
         db.exec("PRAGMA user_version = " + std::to_string(store::kSchemaVersion + 1));
     }
-    const std::string before = testsupport::allRows(p->db());
     const std::string newerWords =
         "newer.db is of version " + std::to_string(store::kSchemaVersion + 1) + ", written by a newer release";
     for (const auto& [file, words] :
          {std::pair{text, std::string("clockdata.txt is not a database of this program (file is not a database")},
           std::pair{other, std::string("other.db is not a database of this program (it has no table Employee).")},
           std::pair{newer, newerWords}}) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(nameOf(file));
         testsupport::FakeServices ui;
-        ui.answerAllYes = true;
-        ui.openFiles.push_back(file);
-        try {
-            app::execute(*p, ui, *app::findCommand("RestoreDatabase1Click"));
-            ADD_FAILURE() << "restored";
-        } catch (const core::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Nothing was changed."), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(ui.questions.empty());
-        EXPECT_EQ(testsupport::allRows(p->db()), before);
+        const std::string what = refusal(ui, "RestoreDatabase1Click", {file});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, words, what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing was changed.", what);
     }
     EXPECT_TRUE(backups().empty());
 }
@@ -179,9 +196,9 @@
 TEST_F(Backups, BackUpDatabaseWritesOneOnDemand)
 {
     const std::vector<std::string> said = run("BackupDatabase1Click");
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(testsupport::allRows(backups().front()), testsupport::allRows(p->db()));
-    EXPECT_EQ(said, (std::vector<std::string>{"Backup written: " + backups().front().filename().string() + " in "
+    const fs::path backup = onlyBackup();
+    EXPECT_EQ(testsupport::allRows(backup), rows());
+    EXPECT_EQ(said, (std::vector<std::string>{"Backup written: " + nameOf(backup) + " in "
                                               + app::backupsFolder(*p).string()}));
 }
 
